When a line meant for standard output cannot be written, amxconvert can end with a failure and give no reason. The line that explains it, "cannot write the standard output", is missing if the loss was noticed while a line was being written. If a flush for the progress counter failed, the reason given at the end can belong to something unrelated. Whoever redirects a long batch to a full disk needs the real cause. Tell it on standard error as soon as a report line or that flush fails, once per run, and keep the failing result.

Report has one message for a lost standard output, and it stands in Finish. It is guarded by `!outFailed_`, presumably so that a second Finish does not repeat it. The trouble is that Write sets the same flag when WriteText fails on stdout, and Write prints nothing. By the time Finish runs, the guard reads the flag as "already told", although nobody has been told.

The result is backwards. A short report that fits in the stdio buffer fails first in the fflush in Finish, and the user gets the message. A longer report overflows the buffer during the batch, so the failure probably surfaces through WriteText inside Write, and the user gets a failing result without a word. The longer the batch, the less likely the explanation is.

Take a full disk and an Out call for which WriteText returns false with errno at ENOSPC. Under the present lines, `outFailed_` becomes true and the errno value is dropped. Finish then sees a failing fflush or a set ferror, computes `error`, skips the fprintf because `outFailed_` is true, and returns false. Under the new lines, that same Write prints "amxconvert: cannot write the standard output: No space left on device", and Finish still returns false without a second message.

There is a second path. While the progress counter is active, Write calls `std::fflush(stdout)` before it erases the counter, and it ignores the result. If that flush fails, errno is set to 0 a few lines later and the new line may go into the buffer without complaint. The stream's error indicator is then the only trace of the failure, and the indicator carries no reason.

Suppose that flush fails with ENOSPC, some space is freed afterwards, and a lookup of a missing file after the last report line leaves ENOENT in errno. In Finish, fflush succeeds, ferror is non-zero, and errno is still ENOENT. The present lines therefore print "cannot write the standard output: No such file or directory", which sends the user after the wrong problem. With the new lines, the flush in Write is checked and its ENOSPC is told at that moment, so Finish has nothing left to guess.

The fix is to tell the failure where it happens, because errno can be trusted only right after the failing call. The alternative is to remember the errno value in Write and let Finish print it. That needs another member in the class beside `outFailed_`, and it holds the message back until the batch ends. Someone watching a long run would rather learn early that the report is going nowhere, so I prefer the immediate message.

Another tempting option is to drop the `!outFailed_` guard in Finish. That would bring the message back for the first path, but the reason would still come from whatever errno holds at the end, and two Finish calls would print it twice. I keep the flag and make its meaning exact: it is set in one place, together with the message, so "failed" and "told" can no longer drift apart.

That place is a small function, TellOutputFailed, which takes the errno value and a reference to the flag. It returns at once if the flag is already set. Otherwise it sets the flag and prints the existing text with the existing prefix, so the wording does not change. Two further helpers cover the errno handling: FlushStream sets errno to 0 before fflush and returns 0 or the reason, and StreamError falls back to EIO when a failing call left errno at 0.

The order inside Write matters. The flush comes before `progress_->Clear()`, and the counter may still be on the terminal at that point. If I printed the message straight after the failed flush, it would land on top of the counter. So I keep the returned value, clear the counter, and only then tell the failure. The report line that Write was called for follows, and the next Update draws the counter again, as the existing comment says.

If the flush and the following WriteText both fail in one call, the first sets the flag and the second stays silent, so there is one message with the earlier reason. An Err call while the counter is shown also flushes stdout, so it can be the call that discovers the loss. In that case the message about standard output precedes the error line, and the error line is still written. A failed write to stderr sets only `errFailed_`, as it does now.

Finish needs some care. FlushStream resets errno, but Finish may also see ferror set by something written to stdout without going through Write, and the errno value at entry is then the only hint there is. The present code uses that value, so I read errno before the flush and use it only when fflush succeeds and ferror is set. For such a write the reason is no better and no worse than before, and EIO still stands in when errno is 0.

I leave the result of the fprintf in TellOutputFailed unchecked. Finish tests fflush and ferror on stderr after it has dealt with stdout, so a message that is lost as well ends in `errFailed_` and in the result. I add that to the comment there, because the check now also covers a message printed much earlier than Finish.

For callers, the signatures stay the same and so does the meaning of Finish's result. The batch code calls Err, Out and Progress as before. What they can notice is one extra line on stderr in runs that used to fail silently, and an earlier position for that line when the failure shows up during the batch. A run whose output all arrives takes none of the new branches.

A test should point stdout at something that refuses writes, such as /dev/full on Linux, make it unbuffered so that WriteText probably meets the error itself, and send two lines through Out. It should expect exactly one "cannot write the standard output" line with the text for ENOSPC, and false from Finish, also when Finish is called twice. A second case should keep the output buffered and small, so that only Finish meets the failure, and expect the same single line. The counter path needs a terminal on stderr, so it takes a pseudo-terminal and is worth a separate case.

@@ -30,6 +30,32 @@
                   "beside it as "
                 : "; the file it replaced is kept beside it as ") +
            QuoteName(result.keptAs);
+}
+
+// The errno value that tells why a stream call has just failed. It can be trusted only where errno
+// was 0 before the call: otherwise it may still speak of something else, a file that was not found
+// for example. Not every failure sets errno, and EIO stands in for the lost reason.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Flushes `stream`. Returns 0, or the errno value that tells why this flush failed. A failure from
+// before does not count here: fflush can succeed after one, and only ferror remembers it.
+int FlushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) != 0 ? StreamError() : 0;
+}
+
+// Tells on standard error why standard output could not be written, and notes it in `outFailed`.
+// The flag is set here alone, so that it always means "failed, and told": a failure is neither
+// passed over in silence nor told twice. Whether this line itself arrives is for Finish to find
+// out.
+void TellOutputFailed(int error, bool& outFailed) {
+    // The first reason is the one that matters; those after it mostly repeat it.
+    if (outFailed) {
+        return;
+    }
+    outFailed = true;
+    std::fprintf(stderr, "amxconvert: cannot write the standard output: %s\n",
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -92,19 +118,21 @@
 }
 
 bool Report::Finish() {
-    // Buffered output may fail only when it is flushed, on a full disk for example; ferror also
-    // catches a failure from an earlier write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // When only ferror tells of the failure, errno may be 0, and EIO stands in for the lost
-        // reason.
-        const int error = errno != 0 ? errno : EIO;
-        if (!outFailed_) {
-            std::fprintf(stderr, "amxconvert: cannot write the standard output: %s\n",
-                         std::strerror(error));
-        }
-        outFailed_ = true;
+    // Read before the flush sets it to 0, for the case below where only ferror tells of a failure.
+    const int earlierError = errno;
+    // Buffered output may fail only when it is flushed, on a full disk for example.
+    int error = FlushStream(stdout);
+    // ferror also catches a failure from an earlier write. Write has told its own by now, so an
+    // untold one comes from output that did not pass through it. What errno held on entry is then
+    // the only hint at the reason, and EIO stands in where there is none.
+    if (error == 0 && std::ferror(stdout) != 0) {
+        error = earlierError != 0 ? earlierError : EIO;
     }
-    // There is nowhere left to report this failure, so only the result shows it.
+    if (error != 0) {
+        TellOutputFailed(error, outFailed_);
+    }
+    // There is nowhere left to report this failure, so only the result shows it. The line that
+    // tells of a failed standard output is covered too, whenever it was written.
     if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) {
         errFailed_ = true;
     }
@@ -113,16 +141,27 @@
 
 void Report::Write(std::FILE* stream, const std::string& line) {
     if (progress_) {
-        std::fflush(stdout);
+        // Lines that earlier calls left in the buffer may fail only now. The reason is kept until
+        // the counter is gone, since telling it writes to the same terminal.
+        const int error = FlushStream(stdout);
         // Erased so that the line does not land on top of the counter, which the next Update draws
         // again.
         progress_->Clear();
+        if (error != 0) {
+            TellOutputFailed(error, outFailed_);
+        }
     }
     errno = 0;
-    // The newline is added here, so callers pass lines without one. A failure is only noted and
-    // comes out in Finish's result.
-    if (!WriteText(stream, line + "\n")) {
-        (stream == stdout ? outFailed_ : errFailed_) = true;
+    // The newline is added here, so callers pass lines without one.
+    if (WriteText(stream, line + "\n")) {
+        return;
+    }
+    // Either failure comes out in Finish's result. That of standard output is also told at once,
+    // while errno still holds its reason; that of standard error has nowhere to be told.
+    if (stream == stdout) {
+        TellOutputFailed(StreamError(), outFailed_);
+    } else {
+        errFailed_ = true;
     }
 }
 
